Loading a layer can change what the stored map says without leaving a trace. A projection class the program does not know leaves the layer without a projection. A projection stored without its parameters gets its class's defaults. A stored Transparency or IndividualGridType outside 0..255 wraps to another number. If reading a projection's parameters fails, nothing is logged about which layer and projection class were involved.

Log a warning in each of these cases, naming the layer. Log a missing SeqID too, but at debug level and off by default. Loaded values, errors and the stored format must stay as they are.

Loading is forgiving in several places, and it says nothing when it is. LoadProjection resets the projection, looks up the class by the stored ProjectionClassName and returns at once when the lookup gives null. That return serves two different situations: a layer stored with no projection at all, and a layer whose projection names a class this build does not register. The first is normal. The second loses information, and the layer looks the same afterwards. If the map is then saved, the lost projection is probably not written back, so a message at load time may be the last chance to notice it.

The same method has a quieter fallback further on. When the class is known but the Projection section cannot be opened, the freshly created object is kept as its class made it. The layer then has a projection of the right class, but with default parameters. The comment there documents this behaviour, so I keep it and only report it.

The two one-byte properties have a different problem. Transparency and IndividualGridType are read as 32-bit integers and cast straight to std::uint8_t. Any number outside 0..255 keeps only its low byte, so a damaged or foreign file yields a plausible but wrong number. I could clamp instead, but that would change what existing files load as, and the need here is to see the problem, not to repair it. The cast stays, and a warning gives both the stored and the loaded number.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category lets someone filter these messages without touching other output. The category lives in the unnamed namespace beside SavedKey and OpenSectionGuard, the other helpers for saving and loading, so no other file has to know about it. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until someone enables them.

Both byte properties need the same read, compare and report steps, so I put those into one small helper, ReadByte, instead of writing the check twice. It takes the key name, the default and the caption, and makes the same single ReadInteger call as the present lines. The comparison is between the narrowed value and the original integer, so it catches negative numbers as well as numbers above 255. The messages name the layer by its caption, because a layer's ID is made anew for every object and would say nothing about the file. LoadFromStream should have read Caption before it reaches these properties, which I still have to check.

Take a layer captioned Roads with a stored Transparency of 300. Today the cast gives 44 and nothing else happens. With the helper, Transparency is still 44, and the log carries a warning that the stored Transparency 300 of layer "Roads" does not fit in a byte and was loaded as 44. A stored -1 becomes 255 both before and after, now with a warning. A stored 128 loads as 128 without a message, and a missing value gives the default 0, which fits as well.

For the projection, suppose ProjectionClassName holds TOldProjection and no such class is registered. At present FindProjectionClass gives null, and the method returns with the projection empty. Afterwards the outcome is the same, but a warning names TOldProjection and the layer. To do this I keep the string in a local variable before the lookup. With an empty class name I stay silent, since a warning for every layer without a projection would bury the useful ones.

A failure while the parameters are being read is the remaining projection case. The exception already leaves LoadProjection, and the local object ensures that no half-read projection is kept. The exception probably does not know which layer was being loaded, and a folder can be told to skip a child that fails, so the context is easily lost. I catch the exception around LoadFromPropertyStream only, log the layer and the class, and rethrow with a bare throw so that callers receive the same exception object. The section guard sits outside the try block, so it still closes the section during unwinding.

A missing SeqID deserves less noise. The existing comment says that it loads as 0 and that GetSeqID takes a new number from the composition later. This is a supported path, and a map stored without these numbers could produce one message per layer, so I log it at debug level. It is still useful to someone asking why a layer has a different number after a reload.

A test should install a Qt message handler and load layers from a property stream. It should pin down that 300 loads as 44 with exactly one warning, that 255 loads without one, and that an unknown class name leaves Projection() null with a warning containing that name. It should also cover an empty class name staying silent, a missing Projection section keeping the created object with a warning, and a throwing read passing on its original exception.

@@ -18,6 +18,8 @@
 #include "library/map/layers/LayerGui.h"
 #include "library/map/layers/LayeredComposition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -275,6 +277,24 @@
     ~OpenSectionGuard() { stream.CloseSection(); }
 };
 
+// Reports what loading does not take over as it is stored. Messages name the layer by its caption,
+// because its id is made new for every object. Debug messages stay off until someone enables them.
+Q_LOGGING_CATEGORY(layerLoadLog, "library.map.layers.load", QtInfoMsg)
+
+// Reads a number that the layer keeps in one byte. A stored number outside 0..255 keeps only its
+// low byte; the warning gives both numbers, since the loaded one alone looks plausible.
+std::uint8_t ReadByte(TPropertyStream &stream, const char *name, std::int32_t def,
+                      const QString &caption)
+{
+    const std::int32_t stored = stream.ReadInteger(SavedKey(name), def);
+    const auto taken = static_cast<std::uint8_t>(stored);
+    if (taken != stored) {
+        qCWarning(layerLoadLog) << "Stored" << name << stored << "of layer" << caption
+                                << "does not fit in a byte; loaded as" << static_cast<int>(taken);
+    }
+    return taken;
+}
+
 } // namespace
 
 void TCompositionLayer::SaveToStream(TPropertyStream &Stream)
@@ -335,14 +355,16 @@
     // A missing number loads as 0, and GetSeqID then takes a new one from the composition when it
     // is first asked.
     seqID = Stream.ReadInteger(SavedKey("SeqID"), 0);
-    Transparency = static_cast<std::uint8_t>(Stream.ReadInteger(SavedKey("Transparency"), 0));
+    if (seqID == 0)
+        qCDebug(layerLoadLog) << "Layer" << Caption << "has no stored SeqID";
+    Transparency = ReadByte(Stream, "Transparency", 0, Caption);
     Projected = Stream.ReadBoolean(SavedKey("Projected"), false);
     IndividualProjection = Stream.ReadBoolean(SavedKey("IndividualProjection"), false);
     LoadProjection(Stream);
     IndividualGrid = Stream.ReadBoolean(SavedKey("IndividualGrid"), false);
     IndividualGridSizeX = Stream.ReadFloatDef(SavedKey("IndividualGridSizeX"), 1.0);
     IndividualGridSizeY = Stream.ReadFloatDef(SavedKey("IndividualGridSizeY"), 1.0);
-    IndividualGridType = static_cast<std::uint8_t>(Stream.ReadInteger(SavedKey("IndividualGridType"), 2));
+    IndividualGridType = ReadByte(Stream, "IndividualGridType", 2, Caption);
     IndividualGridColor = Stream.ReadInteger(SavedKey("IndividualGridColor"), 0x808080);
     if (Stream.OpenSection(SavedKey("Affine"))) {
         OpenSectionGuard guard{Stream};
@@ -354,17 +376,33 @@
 {
     // Cleared first, so a stream without a known projection class leaves the layer with none.
     projection.reset();
-    const TProjectionClass *projectionClass =
-        FindProjectionClass(Stream.ReadString(SavedKey("ProjectionClassName"), {}));
-    if (!projectionClass)
+    const QString className = Stream.ReadString(SavedKey("ProjectionClassName"), {});
+    const TProjectionClass *projectionClass = FindProjectionClass(className);
+    if (!projectionClass) {
+        // An empty name is normal: the layer was stored without a projection.
+        if (!className.isEmpty()) {
+            qCWarning(layerLoadLog) << "Unknown projection class" << className << "of layer"
+                                    << Caption << "; the layer is left without a projection";
+        }
         return;
+    }
     // Read into a local object and handed over only when complete: if reading throws, the layer
     // has no projection instead of a half-read one. Without a section, the object stays as the
     // class created it.
     std::unique_ptr<TProjection> loaded = projectionClass->Create();
     if (Stream.OpenSection(SavedKey("Projection"))) {
         OpenSectionGuard guard{Stream};
-        loaded->LoadFromPropertyStream(Stream);
+        try {
+            loaded->LoadFromPropertyStream(Stream);
+        } catch (...) {
+            // The caller gets the same exception; only the layer and the class are added here.
+            qCWarning(layerLoadLog) << "Reading projection" << className << "of layer" << Caption
+                                    << "failed";
+            throw;
+        }
+    } else {
+        qCWarning(layerLoadLog) << "Projection" << className << "of layer" << Caption
+                                << "is stored without parameters; the defaults are used";
     }
     projection = std::move(loaded);
 }
